The host loses sight of a block too early. Once scratch is freed, a later write through a leftover pointer goes unnoticed, and a stale pointer can free a newer block that was given the same address. Guard damage on a result also vanishes without trace when release_results() drops the block.

Recently freed scratch should stay checkable, within a fixed memory bound. Writes into it should make all_guards_intact() return false and should reach faults_seen() when the block is finally dropped, as should damaged results on release. Benchmark mode with reused results should keep freeing scratch immediately. Existing problem texts stay unchanged.

The host exists to catch a module that misuses the memory it is given, and the guard bytes do that well while a block is in blocks_. The weak moment is when a block leaves that list. free_scratch checks the guards one last time, erases the block and nulls the caller's pointer. From then on the host knows nothing about that memory, although a module can easily have kept a second copy of the address.

Take a 48-byte scratch block that is freed and then receives the double 1.0 at offset 16 through such a copy. Under the present lines the storage is already back with the allocator. all_guards_intact() only walks blocks_, so this block cannot make it return false, and no problem is recorded. A sanitizer build might stop there, but the host's own bookkeeping stays silent.

The stale free is a second consequence of the same early release. The comment in free_scratch promises that an already freed pointer becomes a recorded problem, because the address is looked up in live_scratch_. That holds only while the address is unused. If the next scratch block lands on the same address, which allocators commonly arrange for equal sizes, the lookup succeeds and the stale pointer frees the new block.

Results have a smaller version of the problem. If a module writes byte 48 of a 48-byte result, the upper guard changes and all_guards_intact() returns false. After release_results() the damaged block is gone, the same question is answered with true, and faults_seen() has no entry. A test that releases between calls and asks only at the end misses the overrun completely.

The remedy is to keep freed scratch for a while, filled with a known byte, and to look at each such block once more before it really goes. Holding the storage solves both scratch problems together: a write changes the fill, and the address cannot be handed out again while the block is held. The fill is 0xDD, which differs from the 0x5B guard byte and from the 0xEE that scratch carries when it is handed out.

The question is where to keep these blocks. The host class is declared in the header, so a separate list would mean either a new member there or a file-level variable tied to active_host. Neither is needed. block already has a kind field of type service, and no block is created with kind free_scratch today, so that value can mark a freed block inside blocks_. The host's destruction then releases held blocks along with all the others.

Order matters because the oldest freed block should go first. blocks_ is in allocation order, so hold_freed rotates the freed block to the end of the vector. The held blocks among the entries are then in the order they were freed, and trim_held can drop them from the front. The rotation moves only unique_ptr objects, so last_result_ and the payload addresses stay valid.

The amount has to be bounded, or a long fuzzing run that never releases anything would grow without limit. I settle on 64 blocks and 16 MiB, whichever is exceeded first. A single block larger than 16 MiB could never stay, so free_scratch erases it directly, without filling it first. The consequence is that a write into such a block after it is freed is still missed, which I accept as the price of the bound.

Benchmark mode needs its own exception. The header describes set_reuse_results as giving results without guards or sentinel, precisely so that the host adds little to the measured time. Filling and later scanning freed scratch would add to that time, so when reuse_results_ is on, the block is erased at once as it is now. The guard check before that still runs in both modes.

One detail protects existing behaviour. When free_scratch finds overwritten guards it records its problem, and today all_guards_intact() no longer sees that block. If the block were held with its damaged guards, the same fault would show a second time. Therefore lay_bytes writes fresh guards together with the freed fill, and only damage done after the free counts from then on. new_block uses the same helper, so both states are laid out in one place.

For reporting, describe_damage names the first changed byte by its offset from the payload, with negative offsets for the lower guard. In the 48-byte scratch example, all_guards_intact() now returns false, and release_results() records "release_results: freed scratch was overwritten at byte 16 of a 48-byte block". In the result example it records "release_results: result was overwritten at byte 48 of a 48-byte block". If trim_held drops a damaged block instead, the prefix is free_scratch, because that is the call in which it happens.

There is a limit in timing that I want to be clear about. all_guards_intact() is const and cannot add to problems_, so it only answers false. The entry in faults_seen() appears when the block is dropped, either by the bound or by release_results(). Scanning every held block on each service call would report sooner, but it could read up to 16 MiB per call, which is a poor trade for tests that call the module many times.

release_results() lets go of held scratch as well as results. Keeping the scratch would require either remembering what was already reported or reporting it again each time, and a release is a natural point to settle accounts. Afterwards an old address can be reused again, so the stale free is reliably caught only between releases and within the bound. The comment in free_scratch that says release_results() removes result blocks only has to change with this.

Tests should pin down a write after free, both through all_guards_intact() and through the entry after release_results(), and a second free through a copied pointer after another allocation, with outstanding_scratch() still at 1. They should also cover a result overrun that is released before anyone asks, more than 64 frees with the oldest block damaged, and a clean sequence that leaves faults_seen() empty. A write that happens to store 0xDD cannot be seen, so test data should avoid that value. Callers that use the module correctly should notice only the extra memory, which stays near 16 MiB at most.

@@ -5,7 +5,9 @@
  * injected faults and hands out guarded memory. Matrix arguments are raw byte records, so the
  * module sees the interface's layout and not a C++ type. Create the host first, then the module,
  * then the matrices, and keep the host alive as long as the module. A call clears the last result,
- * runs the entry, and returns its status with whatever result block was requested.
+ * runs the entry, and returns its status with whatever result block was requested. Freed scratch is
+ * held back for a while, filled with a known byte, so that a late write to it is noticed and its
+ * address is not handed out again too soon.
  */
 #include "hostlayer/host.hpp"
 #include "hostlayer/abi.hpp"
@@ -27,6 +29,13 @@
 
 constexpr std::size_t guard_size = 32;
 constexpr unsigned char guard_byte = 0x5B;
+// Fills scratch once it is freed. It differs from the guard byte and from both sentinels, so a
+// dump of the memory shows which state a block is in.
+constexpr unsigned char freed_byte = 0xDD;
+// Bounds on the freed scratch held back for checking. Whichever is exceeded first makes the blocks
+// freed longest ago go.
+constexpr std::size_t held_blocks_limit = 64;
+constexpr std::size_t held_bytes_limit = std::size_t(16) << 20;
 // Must stay above the highest slot filled in the host constructor, which is 45.
 constexpr std::size_t slots_per_group = 64;
 
@@ -72,6 +81,47 @@
 
 // Going through uintptr_t zero-extends a 32-bit address instead of spreading its top bit.
 std::int64_t widen(const void *p) { return std::int64_t(reinterpret_cast<std::uintptr_t>(p)); }
+
+// Index of the first of the n bytes at p that is not `expected`, or n when all of them are.
+std::size_t first_mismatch(const unsigned char *p, std::size_t n, unsigned char expected) {
+  const unsigned char *at =
+      std::find_if(p, p + n, [expected](unsigned char c) { return c != expected; });
+  return std::size_t(at - p);
+}
+
+// Freed scratch stays in the host's block list, marked with the service that ended its life. No
+// block is created with this kind.
+bool is_held(const block &b) { return b.kind == service::free_scratch; }
+
+// Writes both guards and fills the payload between them.
+void lay_bytes(block &b, unsigned char fill) {
+  std::memset(b.payload - guard_size, guard_byte, guard_size);
+  std::memset(b.payload, fill, b.size);
+  std::memset(b.payload + b.size, guard_byte, guard_size);
+}
+
+// Names the first byte that was overwritten, or returns an empty string for a sound block. Offsets
+// count from the payload: -1 is the byte just before it, and the block's size the one just after.
+std::string describe_damage(const block &b) {
+  if (!b.storage)
+    return {};
+  const auto at = [&b](std::ptrdiff_t offset) {
+    return "byte " + std::to_string(offset) + " of a " + std::to_string(b.size) + "-byte block";
+  };
+  const std::size_t low = first_mismatch(b.payload - guard_size, guard_size, guard_byte);
+  if (low < guard_size)
+    return at(std::ptrdiff_t(low) - std::ptrdiff_t(guard_size));
+  // The payload of a block in use belongs to the module; only a freed one has known contents.
+  if (is_held(b)) {
+    const std::size_t inside = first_mismatch(b.payload, b.size, freed_byte);
+    if (inside < b.size)
+      return at(std::ptrdiff_t(inside));
+  }
+  const std::size_t high = first_mismatch(b.payload + b.size, guard_size, guard_byte);
+  if (high < guard_size)
+    return at(std::ptrdiff_t(b.size + high));
+  return {};
+}
 
 } // namespace
 
@@ -124,13 +174,9 @@
   // check.
   if (!storage)
     return true;
-  const unsigned char *lo = payload - guard_size;
-  const unsigned char *hi = payload + size;
   // The upper guard begins right at payload + size, so even a one-byte overrun changes it.
-  for (std::size_t i = 0; i < guard_size; ++i)
-    if (lo[i] != guard_byte || hi[i] != guard_byte)
-      return false;
-  return true;
+  return first_mismatch(payload - guard_size, guard_size, guard_byte) == guard_size &&
+         first_mismatch(payload + size, guard_size, guard_byte) == guard_size;
 }
 
 // ---------------------------------------------------------------- matrix
@@ -205,6 +251,56 @@
 void matrix::set_type_code(unsigned char code) { record_[abi::arg_type_code] = code; }
 
 // ---------------------------------------------------------------- host
+
+namespace {
+
+using block_list = std::vector<std::unique_ptr<block>>;
+
+// The last look at a block that is about to be dropped; `during` is the call that drops it.
+void report_damage(const block &b, const char *during, std::vector<std::string> &problems) {
+  const std::string where = describe_damage(b);
+  if (where.empty())
+    return;
+  problems.push_back(std::string(during) + ": " + (is_held(b) ? "freed scratch" : "result") +
+                     " was overwritten at " + where);
+}
+
+// Drops held blocks, the one freed longest ago first, until the rest is within both limits.
+void trim_held(block_list &blocks, std::vector<std::string> &problems) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  for (const std::unique_ptr<block> &b : blocks)
+    if (is_held(*b)) {
+      ++count;
+      bytes += b->size;
+    }
+  auto it = blocks.begin();
+  while (count > held_blocks_limit || bytes > held_bytes_limit) {
+    // Always found: either condition means that at least one held block is left.
+    it = std::find_if(it, blocks.end(),
+                      [](const std::unique_ptr<block> &b) { return is_held(*b); });
+    report_damage(**it, "free_scratch", problems);
+    --count;
+    bytes -= (*it)->size;
+    it = blocks.erase(it);
+  }
+}
+
+// Keeps a block that was just freed. Fresh guards are written along with the fill, so damage done
+// before the free, which the caller has reported, does not count a second time.
+void hold_freed(block_list &blocks, block_list::iterator freed,
+                std::vector<std::string> &problems) {
+  lay_bytes(**freed, freed_byte);
+  (*freed)->kind = service::free_scratch;
+  // Moved to the end, so that the held blocks stand in the order in which they were freed.
+  std::rotate(freed, freed + 1, blocks.end());
+  trim_held(blocks, problems);
+}
+
+// Results and held scratch go when results are released; live scratch and allocator blocks stay.
+bool goes_on_release(const block &b) { return b.kind == service::alloc_result || is_held(b); }
+
+} // namespace
 
 host::host()
     : toolkit_(abi::tk_size, 0x3C),
@@ -288,11 +384,9 @@
   b->payload = reinterpret_cast<unsigned char *>(at);
   b->size = size;
   b->kind = kind;
-  std::memset(b->payload - guard_size, guard_byte, guard_size);
-  std::memset(b->payload, fill, size);
-  std::memset(b->payload + size, guard_byte, guard_size);
-  // The vector holds pointers to blocks, so the address returned here survives later growth of the
-  // vector.
+  lay_bytes(*b, fill);
+  // The vector holds pointers to blocks, so the address returned here survives later growth and
+  // reordering of the vector.
   blocks_.push_back(std::move(b));
   return blocks_.back().get();
 }
@@ -302,15 +396,19 @@
 
 bool host::all_guards_intact() const {
   return std::all_of(blocks_.begin(), blocks_.end(),
-                     [](const std::unique_ptr<block> &b) { return b->guards_intact(); });
+                     // For freed scratch this covers the payload as well as the guards.
+                     [](const std::unique_ptr<block> &b) { return describe_damage(*b).empty(); });
 }
 
 void host::release_results() {
   // Cleared first because it may point at a block about to be erased. Result pointers kept from
-  // earlier calls become invalid here too, while scratch and allocator blocks stay.
+  // earlier calls become invalid here too, while live scratch and allocator blocks stay.
   last_result_ = nullptr;
-  std::erase_if(blocks_,
-                [](const std::unique_ptr<block> &b) { return b->kind == service::alloc_result; });
+  // Damage can no longer be seen once the blocks are gone, so it is recorded before that.
+  for (const std::unique_ptr<block> &b : blocks_)
+    if (goes_on_release(*b))
+      report_damage(*b, "release_results", problems_);
+  std::erase_if(blocks_, [](const std::unique_ptr<block> &b) { return goes_on_release(*b); });
 }
 
 std::int32_t host::raise_error(std::int32_t g, std::int32_t s, std::int32_t number,
@@ -384,7 +482,8 @@
   calls_.push_back({service::free_scratch, g, s, {widen(ptr)}});
   should_fail(service::free_scratch);
   // Looking the address up before using it turns a null, foreign or already freed pointer into a
-  // recorded problem instead of a crash.
+  // recorded problem instead of a crash. While a freed block is held, no new block can have its
+  // address, so a stale pointer is not mistaken for a live one.
   auto it =
       std::find(live_scratch_.begin(), live_scratch_.end(), static_cast<unsigned char *>(*ptr));
   if (it == live_scratch_.end()) {
@@ -393,16 +492,21 @@
   }
   live_scratch_.erase(it);
   // Always found: a live scratch payload has its block in blocks_, and release_results() removes
-  // result blocks only.
+  // only results and scratch that was already freed.
   auto b = std::find_if(blocks_.begin(), blocks_.end(), [ptr](const std::unique_ptr<block> &x) {
     return x->payload == static_cast<unsigned char *>(*ptr);
   });
-  // The guards go away with the block, so this is the last moment to check them.
+  // The guards are rewritten or go away with the block, so this is the last moment to check them.
   if (!(*b)->guards_intact())
     problems_.push_back("free_scratch: the block's guard bytes were overwritten");
+  // Benchmark mode holds nothing back, which keeps the filling and scanning out of its timings. A
+  // block above the byte limit could not stay anyway, so it is not filled first.
+  if (reuse_results_ || (*b)->size > held_bytes_limit)
+    blocks_.erase(b);
+  else
+    hold_freed(blocks_, b, problems_);
   // The search above reads *ptr, so it is nulled only after this. The null then lets the same
   // variable pass the entry check of alloc_scratch.
-  blocks_.erase(b);
   *ptr = nullptr;
   return 0;
 }
